The indentation commands do not suit text indented with tabs. With SetTabInsertsBlanks(false), Tab types a tab character, yet ecBlockIndent still puts blanks in front of each line and ecBlockUnindent can strip several tabs at once. There, one step should be one tab; unindenting should also accept a step made of blanks, and neither command should need a tab indent above zero. Backspace at the end of an indentation compares lines by bytes, so it misjudges mixed tabs and blanks. In either Tab setting it should compare indentations as shown and keep the line's leading part. Block commands stay unchanged where Tab types blanks.

BlockIndent knows only one kind of step. It returns at once when tabIndent_ is below 1. Otherwise it puts tabIndent_ blanks in front of every line that is not empty, or takes away up to tabIndent_ bytes of the leading indentation. It never looks at tabInsertsBlanks_, although that setting decides whether the Tab key types blanks or a tab character.

In a tab-indented document, both directions go wrong. Take a tab indent of 4 and the line "\t<p>". Indenting gives four blanks, then the tab, then "<p>". Tabs are shown up to the next multiple of eight columns, so the tab still ends at the same place and the text does not move on the screen, although the bytes have changed. Unindenting "\t\t\t<li>" takes min(4, 3) bytes, which is all three tabs, so one command drops three levels and leaves "<li>".

When tabInsertsBlanks_ is off, I therefore make the step a single tab. The first line becomes "\t\t<p>" and the second becomes "\t\t<li>". With the setting on, the step is still a string of tabIndent_ blanks, and unindenting still takes the same minimum as today. Nobody who uses the default setting gets a different result from the two block commands.

Unindenting with tabs needs slightly more than removing a leading tab, because such files often contain lines indented with blanks. The new OutdentLength walks over blanks up to the tab indent and stops at the first tab. If that tab comes at the very start, or after fewer blanks than a full step, it goes too. With a tab indent of 4, two blanks followed by a tab vanish together, while four blanks followed by a tab lose only the blanks. A line without indentation loses nothing.

The early return has to change as well. A tab needs no width, so a tab indent of 0 is no reason to refuse when Tab types tab characters. I keep the refusal for the setting where the step is made of blanks, since an empty step would do nothing there. With a tab indent of 0 and tabs in use, OutdentLength removes one leading tab and leaves leading blanks alone, because no number of blanks has been configured as a step.

Unindent has a related flaw. I take it to be what Backspace runs when the caret stands at the end of the indentation and autoindent is on. It looks upwards for a line with a smaller indentation, but it counts bytes, so a tab weighs as much as one blank. It then cuts the surplus bytes from the front of the line. That is harmless when all the indentations consist of the same character, and wrong as soon as tabs and blanks meet.

Consider "\t  <b>" below "\t<p>". Today n is 3 and target is 1, so the first two bytes, the tab and a blank, are deleted and " <b>" remains: the text lands one column in instead of under "<p>". With indentations measured in cells, the lines take 10 and 8. One byte of the lower line's indentation fits within 8 cells, so the tab stays, the two blanks go, and the result is "\t<b>" with the caret at column 2.

Deleting from the end of the indentation also suits the undo record. The record starts at the caret after the move, and the deleted bytes now really stood there. The present code records a tab and a blank at column 2, although they came from column 1, so putting them back at that position would reorder the mixture. I do not gate this part on tabInsertsBlanks_, because mixed indentation is misread whichever character the Tab key types. Where the indentations involved are all blanks or all tabs, comparing cells gives the same order as comparing bytes, and the remaining bytes are the same.

A target can fall inside a tab. If "\t<b>" stands below a line indented by four blanks, the target is 4 cells but the tab reaches 8, so the tab goes and no blanks are put in its place. Converting it would turn a deletion into a replacement, which this single UndoDelete record does not describe. I measure with a small walk over the indentation, using TqeCustomEdit::DisplayTabWidth. ByteColumn is no substitute for that walk, because it goes to the nearer edge of a tab and could therefore keep one that sticks out past the target.

Tests should pin the block examples above with SetTabInsertsBlanks(false), including a tab indent of 0, an empty line inside the selection, and a line that starts with two blanks and a tab. They should also check that caret and selection columns move by one when a tab is added, since shifts now takes its values from the step. For Backspace, I would check the mixed example together with undo, and a case indented only with blanks to show that it keeps its result.

@@ -15,6 +15,40 @@
 // text typed after it follows the tab rather than the spaces a caret past the line's end is padded with.
 std::size_t LengthWithoutEndSpaces(std::string_view text) { return text.find_last_not_of(' ') + 1; }
 bool IsSelectingMove(TqeEditorCommand c) { return c >= ecSelLeft && c <= ecSelGotoXY; }
+
+// The cell (0-based) after an indentation's byte c that starts in cell: a tab reaches the next stop, as shown.
+int CellAfter(char c, int cell) {
+  constexpr int width = TqeCustomEdit::DisplayTabWidth;
+  return c == '\t' ? (cell / width + 1) * width : cell + 1;
+}
+
+// The cells the indentation of text is shown on.
+int IndentationWidth(std::string_view text) {
+  int cells = 0;
+  for (const char c : text.substr(0, IndentationOf(text))) cells = CellAfter(c, cells);
+  return cells;
+}
+
+// The leading bytes of the indentation of text that end within its first `cells` cells.
+int IndentationWithin(std::string_view text, int cells) {
+  const int indentation = IndentationOf(text);
+  int bytes = 0;
+  for (int cell = 0; bytes < indentation; ++bytes) {
+    cell = CellAfter(text[bytes], cell);
+    if (cell > cells) break;
+  }
+  return bytes;
+}
+
+// The bytes one step of unindenting takes from text where a step is a tab: up to `blanks` blanks, or fewer
+// and the tab that follows them. A tab at the start goes whatever `blanks` is.
+int OutdentLength(std::string_view text, int blanks) {
+  const int indentation = IndentationOf(text);
+  int bytes = 0;
+  while (bytes < std::min(blanks, indentation) && text[bytes] != '\t') ++bytes;
+  if (bytes < indentation && text[bytes] == '\t' && (bytes == 0 || bytes < blanks)) ++bytes;
+  return bytes;
+}
 
 }  // namespace
 
@@ -464,20 +498,24 @@
 
 void TqeCustomEdit::Unindent() {
   const int line = caret_.line;
-  const int n = IndentationOf(lines_.Get(line - 1));
+  std::string text(lines_.Get(line - 1));
+  const int n = IndentationOf(text);
+  // Indentations are compared in cells, as they are shown: a tab is wider than a blank.
+  const int width = IndentationWidth(text);
   int target = 0;
   for (int above = line - 1; above >= 1; --above) {
-    const std::string_view text = lines_.Get(above - 1);
-    const int indentation = IndentationOf(text);
-    if (indentation < n) {
+    const int indentation = IndentationWidth(lines_.Get(above - 1));
+    if (indentation < width) {
       target = indentation;
       break;
     }
   }
-  const std::string text(lines_.Get(line - 1));
-  const std::string deleted = text.substr(0, n - target);
-  SetCaretColumn(caret_.column - (n - target));
-  lines_.Put(line - 1, RightTrim(text.substr(n - target)));
+  // The indentation loses its end, right before the caret, so undo puts the bytes back where they stood.
+  const int kept = IndentationWithin(text, target);
+  const std::string deleted = text.substr(kept, n - kept);
+  text.erase(kept, n - kept);
+  SetCaretColumn(caret_.column - (n - kept));
+  lines_.Put(line - 1, RightTrim(text));
   undoList_.AddRecord(UndoDelete, caret_, smNormal, deleted, caret_);
 }
 
@@ -605,7 +643,9 @@
 }
 
 void TqeCustomEdit::BlockIndent(bool indent) {
-  if (readOnly_ || tabIndent_ < 1) return;
+  // A step is what Tab stands for: tabIndent_ blanks, or one tab character, which needs no tab indent.
+  if (readOnly_ || (tabInsertsBlanks_ && tabIndent_ < 1)) return;
+  const std::string step = tabInsertsBlanks_ ? std::string(tabIndent_, ' ') : std::string(1, '\t');
   TextPoint first = caret_, last = caret_;
   if (HasSelection()) std::tie(first, last) = NormalizedSelection();
   // A selection ending at column 1 does not touch its last line.
@@ -614,9 +654,10 @@
   std::vector<int> shifts;
   for (int l = first.line; l <= last.line; ++l) {
     const std::string text(lines_.Get(l - 1));
-    const int shift = indent ? tabIndent_ : -std::min(tabIndent_, IndentationOf(text));
-    const std::string changed =
-        shift >= 0 ? (text.empty() ? text : std::string(shift, ' ') + text) : text.substr(-shift);
+    const int taken =
+        tabInsertsBlanks_ ? std::min(tabIndent_, IndentationOf(text)) : OutdentLength(text, tabIndent_);
+    const int shift = indent ? static_cast<int>(step.size()) : -taken;
+    const std::string changed = indent ? (text.empty() ? text : step + text) : text.substr(taken);
     shifts.push_back(text.empty() ? 0 : shift);
     if (l > first.line) before += "\r\n", after += "\r\n";
     before += text;
